The cookie tests barely touch two-byte text. A `Text` holds GBK bytes, yet the only two-byte character in the test inputs is the full-width space. A change that began to treat the second byte of a character as an ASCII letter, half a blank or a delimiter could pass unnoticed. We want the merge table, the random comparison and the small tables for `CookieName`, `CookieListHasName`, `DedupeJoined` and `ArrayFindText` to include names, values and members with other two-byte characters. The existing checks, including the random cases drawn today, should stay as they are.

The tests treat cookies almost entirely as ASCII. The random comparison draws from a `pieces` list of thirteen entries, and the only one outside ASCII is the full-width space. The checks on `CookieName`, `CookieListHasName` and `ArrayFindText` use plain letters, digits, "=" and blanks. The text library, however, defines a `Text` as a run of GBK bytes in which any byte from 0x80 to 0xFF starts a two-byte character, and it promises that searching, splitting and trimming step over such characters as units.

That promise matters for cookies because the second byte of a GBK character can have the same value as an ASCII letter or a vertical bar. It can also be 0xA1, which is half of the full-width space. A byte-wise shortcut in a cookie routine therefore gives correct results on all the ASCII inputs and goes wrong only on two-byte text. I have no sign that the routines are wrong today; what is missing is a check that would catch such a slip.

I choose the characters for the collisions they can produce. The characters 0x81 0x61 and 0x81 0x41 end in the codes of "a" and "A", so they tell exact comparison apart from comparison that folds case or looks at the last byte. The character 0x81 0xA1 followed by 0xA1 0x41 puts the bytes 0xA1 0xA1 next to each other across a character boundary. Those bytes look like a full-width space but are not one.

The boundary case is the most useful one for the merge. With `cookies` set to "\x81\xA1\xA1\x41=1" and nothing returned, the name consists of two ordinary characters and the merge must give the text back unchanged. Code that searched for the byte pair 0xA1 0xA1 without regard to character boundaries would cut the name down to "\x81\x41", which is a different character. The present inputs cannot reveal that, because none of them has a two-byte character beside another one that is not a blank.

A companion row has real blanks between the same two characters. The value "\x81\xA1 \xA1\xA1\xA1\x41" holds an ASCII space and a full-width space in the middle, and both must go. What remains is "\x81\xA1\xA1\x41", which again contains the misleading byte pair. This row pins down that blanks are still removed from two-byte text, and that removing them does not lead to a further removal.

The other merge rows repeat the basic rules with two-byte names and values. A returned "\x81\x61=3" replaces the old "\x81\x61=1", while the old "a=2" survives because its name is a different text. A returned "\x81\x61=deleted" removes the old cookie of that name and also disappears from the result, but it stays in `returned`. Repeated values that differ only in the second byte are both kept, and an exact repeat goes.

I place these rows before the one with full-width spaces, so the row with the bare "deleted" remains the last in the table. The rows need no new structure, because `MergeCase` already holds both inputs, the merged text and the text that `returned` must hold afterwards. A separate table would only repeat the same loop.

For the random comparison, the simplest approach would be to add more entries to `pieces`. However, the index is taken modulo the size of that list, so a longer list would change which texts the fixed seed produces, and the cases that run today would be lost. I prefer to move the body into a helper, `ExpectTheStepByStepMerge`, which takes the pieces as a parameter. The existing test passes its thirteen entries in the same order, and the seed is unchanged, so it draws the same texts as before.

A second test passes a list that mixes the two-byte characters with letters, separators, blanks and the deletion marker. The helper seeds its own generator on every call, so the two tests do not influence each other and either can run alone. Each failure still carries the trace with both input texts. The parameter is a `std::vector<Text>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Every entry of the new list is a whole character or ASCII text, so joining entries never leaves a lead byte without its second byte. I keep such cut characters out on purpose. If an item ended in a lone 0x81, the ";" after it would count as the second byte of a character and would no longer separate items. That is a separate question about malformed input, and mixing it in would make failures harder to read.

`DedupeJoined` takes its delimiter as an argument, so it allows a direct check of delimiter matching. With the text "a|\x81|a" and the delimiter "|", the second bar belongs to the character 0x81 0x7C. The members are therefore "a" and "\x81|a", nothing repeats, and the text must come back whole. A byte-wise split would see "a", "\x81" and "a", and would return "a|\x81". The routine probably splits with `SplitText`, whose contract gives the first answer, and running the test will check it.

For `CookieListHasName` and `ArrayFindText` I build a second array in each test, named `wide`, and leave the first array alone. The expectations include near misses: "A" must not be found when only "\x81\x41" is there, and a lone "\x81" must not match by prefix. In `ArrayFindText` the list holds "\x81\x41", "\x81\x61" and "a" in that order, so looking for "a" must give 3. An answer of 2 would mean that the match landed on a second byte.

`CookieName` gets three checks. One has a two-byte name, one has such a name between a full-width space and an ASCII space, and one has the name with the misleading 0xA1 0xA1 pair inside. The second check gives "\x81\x61" for "\xA1\xA1\x81\x61 =1", which shows that both kinds of blank are trimmed while the character itself stays intact.

I write all new two-byte characters as hex escapes. The collisions lie in the byte values, and a printed character would hide them; escapes also do not depend on the encoding of the source. A hex escape swallows any hex digit that follows it, so each one in the new literals is followed by another escape, a character that is not a hex digit, or the end of the literal. The opening comment should mention the new coverage and the notation, because a reader who meets 0x81 0x61 in a table needs to know why it was picked.

@@ -4,12 +4,17 @@
  * removed. A seeded random run compares it against a merge built step by step from SplitText,
  * CookieName, CookieListHasName and ArrayFindText. Smaller tables pin CookieName,
  * CookieListHasName, DedupeJoined and ArrayFindText on their own.
+ *
+ * A Text is GBK, so all of them also get two-byte characters. These are written as hex escapes
+ * because their second bytes matter: 0x61 is "a", 0x41 is "A", 0x7C is "|", and 0xA1 is half of
+ * a full-width space (0xA1 0xA1).
  */
 #include "web/cookies.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,18 @@
       {"a=deleted; b=2", "", "b=2", ""},
       {"a=1;;b=2", "", "a=1; ; b=2", ""},
       {"a=1;", "", "a=1", ""},
+      // A two-byte name is matched whole: neither its second byte "a" nor the case of that byte
+      // makes it equal to another name.
+      {"\x81\x61=1; a=2", "\x81\x61=3", "\x81\x61=3; a=2", "\x81\x61=3"},
+      {"\x81\x61=1; \x81\x41=2", "\x81\x41=3", "\x81\x41=3; \x81\x61=1", "\x81\x41=3"},
+      {"\x81\x61\xA1\xA1=1", "\x81\x61=2", "\x81\x61=2", "\x81\x61=2"},
+      {"\x81\x61=1; b=2", "\x81\x61=deleted", "b=2", "\x81\x61=deleted"},
+      // Values that differ in the second byte alone are no repeats.
+      {"", "a=\x81\x61; a=\x81\x41; a=\x81\x61", "a=\x81\x61; a=\x81\x41", "a=\x81\x61;a=\x81\x41;a=\x81\x61"},
+      // 0xA1 0xA1 across two characters is no blank, also when it arises by removing real blanks.
+      {"\x81\xA1\xA1\x41=1", "", "\x81\xA1\xA1\x41=1", ""},
+      {"sid=\x81\xA1 \xA1\xA1\xA1\x41", "", "sid=\x81\xA1\xA1\x41", ""},
+      {"a=\x81\xA1; \xA1\x41=2", "\xA1\x41=3", "\xA1\x41=3; a=\x81\xA1", "\xA1\x41=3"},
       // Full-width spaces are blanks too; "deleted" needs its "=".
       {"a=1;　b=2", "c=3 ", "c=3; a=1; b=2", "c=3"},
       {"deleted; b=2", "", "deleted; b=2", ""},
@@ -84,9 +101,10 @@
   return TextLeft(result, TextLength(result) - 2);
 }
 
-TEST(CookieMerge, MatchesTheStepByStepMergeOnRandomTexts) {
+// Compares CookieMerge with MergeByTheSteps on 2000 pairs of random texts put together from
+// `pieces`. The texts drawn depend on the number and order of the pieces.
+void ExpectTheStepByStepMerge(const std::vector<Text>& pieces) {
   std::mt19937 random(12345);  // NOLINT(cert-msc51-cpp): a fixed seed, the same cases on every run
-  const char* pieces[] = {"a", "b", "A", "=", "1", "2", ";", ";", " ", "deleted", "=deleted", "　", "x=y"};
   const auto randomText = [&] {
     Text text;
     // Each text is built from zero to thirteen pieces.
@@ -102,12 +120,27 @@
   }
 }
 
+TEST(CookieMerge, MatchesTheStepByStepMergeOnRandomTexts) {
+  ExpectTheStepByStepMerge({"a", "b", "A", "=", "1", "2", ";", ";", " ", "deleted", "=deleted", "　", "x=y"});
+}
+
+TEST(CookieMerge, MatchesTheStepByStepMergeOnTwoByteCharacters) {
+  // Every piece is ASCII or a whole character, so no text holds a lead byte without its second
+  // byte. The last two pieces give 0xA1 0xA1 across a character boundary when they meet.
+  ExpectTheStepByStepMerge({"a", "A", "=", "=", "1", ";", ";", " ", "deleted", "=deleted", "\xA1\xA1", "\x81\x61",
+                            "\x81\x41", "\x81\xA1", "\xA1\x41"});
+}
+
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
   EXPECT_EQ(CookieName("a=b=x"), "a");
   EXPECT_EQ(CookieName("=x"), "");
   EXPECT_EQ(CookieName("flag"), "flag");
   EXPECT_EQ(CookieName(" sid =1"), "sid");
   EXPECT_EQ(CookieName(""), "");
+  // Both kinds of blank are trimmed around a two-byte name; the characters themselves stay whole.
+  EXPECT_EQ(CookieName("\x81\x61=1"), "\x81\x61");
+  EXPECT_EQ(CookieName("\xA1\xA1\x81\x61 =1"), "\x81\x61");
+  EXPECT_EQ(CookieName("\x81\xA1\xA1\x41=1"), "\x81\xA1\xA1\x41");
 }
 
 TEST(CookieListHasName, ComparesNamesExactly) {
@@ -119,6 +152,14 @@
   EXPECT_FALSE(CookieListHasName(items, "A"));
   EXPECT_FALSE(CookieListHasName(items, "a=1"));
   EXPECT_FALSE(CookieListHasName(TextArray(), ""));
+
+  const TextArray wide = SplitText("\x81\x61=1;\x81\xA1\xA1\x41", ";");
+  EXPECT_TRUE(CookieListHasName(wide, "\x81\x61"));
+  EXPECT_TRUE(CookieListHasName(wide, "\x81\xA1\xA1\x41"));
+  // Neither one byte of a character nor the other case of its second byte is the name.
+  EXPECT_FALSE(CookieListHasName(wide, "a"));
+  EXPECT_FALSE(CookieListHasName(wide, "\x81"));
+  EXPECT_FALSE(CookieListHasName(wide, "\x81\x41"));
 }
 
 TEST(DedupeJoined, KeepsTheFirstOfEachMember) {
@@ -129,6 +170,9 @@
   } cases[] = {
       {"a; b; a", "; ", "a; b"},   {"", "; ", ""},       {"abc", "; ", "abc"}, {"a; ; b; ; a", "; ", "a; ; b"},
       {"x,y,x,z,y", ",", "x,y,z"}, {"x,y,", ",", "x,y"}, {"a; b", "", "a; b"},
+      // The second "|" belongs to a two-byte character, so the members are "a" and "\x81|a".
+      {"a|\x81|a", "|", "a|\x81|a"},
+      {"\x81\x61; a; \x81\x61; \x81\x41", "; ", "\x81\x61; a; \x81\x41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +187,14 @@
   EXPECT_EQ(ArrayFindText(array, "b"), 3);
   EXPECT_EQ(ArrayFindText(array, "A"), -1);
   EXPECT_EQ(ArrayFindText(TextArray(), ""), -1);
+
+  // Two-byte members are compared whole, so "a" is the third member and "A" is none.
+  const TextArray wide = SplitText("\x81\x41,\x81\x61,a", ",");
+  EXPECT_EQ(ArrayFindText(wide, "\x81\x41"), 1);
+  EXPECT_EQ(ArrayFindText(wide, "\x81\x61"), 2);
+  EXPECT_EQ(ArrayFindText(wide, "a"), 3);
+  EXPECT_EQ(ArrayFindText(wide, "A"), -1);
+  EXPECT_EQ(ArrayFindText(wide, "\x81"), -1);
 }
 
 }  // namespace
